With the site map on, saving a plain HTML page in the template folder leaves the site map stale when no Liquid or HAML template changed in the same pass. A new "about.html" next to an "about" folder, for example, is still listed as a directory. The site map should take in such pages during the template checks, and open pages should reload when it changes.

The loop in `templateChecks` walks only files with the extensions "liquid" and "haml", and the site map is built inside that loop, at the first template that counts. The site map's own rules are wider: a node stops being a directory as soon as the template folder holds its path with ".liquid", ".html", ".htm" or ".haml". An HTML page can therefore change the tree without ever reaching the `build` call.

Take a template folder with "about/team.liquid", already seen by an earlier pass, and a newly saved "about.html". Today the loop passes over "team.liquid" as unchanged and never lists "about.html", so `sitemapBuilt` stays false and the node "/about" keeps `directory` true in the file. With the new step, the loop ends the same way, the folder is found to hold an HTML page, and the site map is built. "/about" then has `directory` false, the file is replaced, and the pass asks for one page reload.

The obvious alternative is to add "html" and "htm" to the loop's extension list. That would send plain HTML pages through `passPhases::checkTemplate`, which is meant for Liquid pages, and would put them in `processedPaths`. Asking `fileTimes::fileIsNewerIn` about each HTML page is no better: it can set a new date on a file it has never seen, and updating its cache might hide the change from another phase. I don't need to know which page changed, because `Sitemap::buildSitemap` doesn't write a tree equal to the one in the file. Building whenever the folder holds an HTML page costs one walk and one tree, and it writes only when something differs.

The reload needs care. A written site map is settled as the pass's own write, so its event starts no further pass, and nothing later would reload the pages that read it. I let `build` return whether it replaced the file, and the new step asks for a page refresh only in that case. The refreshes of a pass are collected and a page reload is sent at most once, so this can't double one that another phase asks for. With the setting off, the step returns before it walks the folder, and it also stops when the pass has been stopped. When a template has already triggered the build, `sitemapBuilt` is true and the step is skipped. A failed write still files its issue through `settleWrite` and asks for no reload.

A test should save "about.html" beside an "about" folder whose templates are already cached, run `templateChecks`, and expect `directory` false for "/about" and a page refresh in `refreshes`. A second run over the same files should leave the site map unwritten and `refreshes` empty. A third case, with the site map setting off, should create no file. It's also worth checking that the HTML page doesn't appear in `processedPaths`, since it gets no template checks here.

@@ -16,10 +16,22 @@
 namespace {
 
 // Builds the site map; a file written is the pass's own, one that could not be written an issue.
-void build(PassState& state, const ConfigValues& settings, bool force) {
-    if (!state.projectFolderThere()) return;  // its models folder would be made at the old path
+// True when the file was replaced: its tree is another one than before.
+bool build(PassState& state, const ConfigValues& settings, bool force) {
+    if (!state.projectFolderThere()) return false;  // its models folder would be made at the old path
     const auto built = Sitemap::buildSitemap(settings, force);
     if (built.written || built.failure) passFiles::settleWrite(state, built.file, "Sitemap", built.failure, "site map");
+    return built.written;
+}
+
+// The site map for the plain HTML pages below `folder`: they count in its tree as templates do,
+// but have no template checks. Which of them changed is not asked, since that test may date a
+// file anew and its cache serves other phases too: a tree equal to the file's is not written.
+void buildForHtmlPages(PassState& state, const ConfigValues& settings, const std::string& folder) {
+    if (!settings.sitemap || state.watcher.passStopped(state.item)) return;
+    if (Utilities::getAllFiles(folder, {"html", "htm"}).empty()) return;
+    // The written file starts no pass of its own, so the pages that read it are reloaded here.
+    if (build(state, settings, false)) state.refreshes.page();
 }
 
 }  // namespace
@@ -33,7 +45,8 @@
                                    ? state.inRoot(settings->templateDirectory)
                                    : state.directory;
     // The site map depends on the template folder alone, which this loop does not change: it is
-    // built at the first changed template, not again for every one.
+    // built at the first changed template, not again for every one; when none changed, after the
+    // loop for the HTML pages.
     bool sitemapBuilt = false;
     std::optional<std::vector<CompileResult>> known;  // read at the first template that counts
     for (const auto& file : Utilities::getAllFiles(folder, {"liquid", "haml"})) {
@@ -48,6 +61,7 @@
         state.processedPaths.push_back(file);
         state.refreshes.page();
     }
+    if (!sitemapBuilt) buildForHtmlPages(state, *settings, folder);
 }
 
 void settingsSaved(PassState& state, const ordered_json& settings) {
